The video benchmark works out wall time and CPU time in parallel, spelling the same arithmetic out twice: taking start-up off, keeping the result above zero, and comparing it with capture. Measuring and printing are also mixed in one loop, the capture baseline is recognised by a figure still being zero, and the clearing of old output is written in two places. Anyone adjusting one half can easily miss the other, and the two figures would then no longer be comparable. Please have each rule stated once, with the same runs, the same clean-up and the same printed report.

The loop in `bench_size` does three jobs at once. It runs each kind twice, derives the cost of the frames from the two runs, and prints a line of figures. The derivation exists in two copies, because `RunCost` holds a wall time and a CPU time but the loop unpacks it into loose doubles. `seconds` and `cpu` each get their own subtraction, their own clamp to `1e-6` and their own percentage expression inside the `printf` call, and `capture_seconds` and `capture_cpu` are a second loose pair carried across iterations.

Nothing computes a wrong number today. The weakness is that wall and CPU figures are printed side by side to be compared, so they have to follow the same rules, and at present only careful copying ensures that. If someone changed the lower bound or the way a percentage is formed for one of them, the report would still look plausible while its two columns meant different things. `RunCost` already pairs the two values, so the natural repair is to keep them paired from the measurement through to the printing.

The subtraction and the clamp therefore belong in one function on two doubles, `cost_above`, which `frames_cost` applies to both members. I considered an `operator-` on `RunCost`, but the clamp would still have to follow it as a separate step, and a minus sign that silently clamps would be misleading. A named function can say that start-up drops out and why the result must stay above zero. I keep the test as a comparison with zero rather than using `std::max` with `1e-6`, because the present lines replace only results at or below zero, and a tiny positive difference should pass through as it does now.

The capture baseline is the other awkward part. The loop treats `capture_seconds == 0.0` as meaning that no baseline has been stored yet. That works only because the clamp a few lines earlier guarantees that a stored value is never zero, and a reader has to connect the two to see it. What the code really means is that the first entry of `KINDS` is the reference. Comparing the address of the loop element with that of `KINDS[0]` says so directly, since the loop iterates by reference over the array itself. The order of `KINDS` already matters today without any remark, so I state it in a comment above the array.

Take a run of 101 frames, which gives 100 frames after start-up is taken off. Suppose capture has a start-up of 2.0 s wall and 3.0 s CPU, and a whole run of 12.0 s wall and 23.0 s CPU. The present lines give `seconds` 10.0 and `cpu` 20.0, so they print 10.00 frames/s and 200.0 ms CPU a frame, with +0.0 % in both comparisons. If H.264 then comes to 12.5 s and 30.0 s after subtraction, it prints 8.00 frames/s, +25.0 % time, 300.0 ms and +50.0 %. With the new functions, `frames_cost` returns {10.0, 20.0} and {12.5, 30.0}, and `percent_over` yields 0, 25 and 50 from the same expression, so both lines of the report read the same.

The edge case worth checking is a noisy machine with very few frames, where the one-frame run can take longer than the whole run. With a start-up of 2.1 s and a whole run of 2.0 s, the difference is about -0.1, and the present code replaces it with `1e-6`. `cost_above` returns the same `1e-6`, so the divisions by the wall cost and by the baseline remain safe. The wall and CPU values are still clamped independently: a negative wall difference does not affect a positive CPU difference.

Printing moves into `print_figures`, which takes the kind, the start-up wall time, the cost, the capture cost and the number of frames that the cost covers. Passing `frames - 1` once is better than repeating it, because the frame rate and the CPU time per frame must divide by the same count. The format string, the order of the arguments and the `fflush` after each line stay as they are, so progress still appears kind by kind. The remark that CPU time is steadier on a shared machine moves with the `printf`, because it explains the choice of columns.

The clean-up is a small duplication of the same sort. `run_once` clears `out` and `out + ".mkv"` before a run, and `bench_size` repeats that pair at the end. Both calls must know every form of output that a kind can leave, so a new kind with another suffix would need two matching changes. One `remove_output` function covers both moments. It still runs before the clock starts in `run_once`, so deleting the earlier output is not counted in the wall time.

In `child_cpu_seconds`, the user and system times are added field by field, which spells out the conversion from `timeval` across two sums. Converting each `timeval` with `seconds_of` and adding the two results is easier to read. For 1.5 s user and 0.75 s system, both forms give 2.25. In general the order of the floating-point additions changes, so the last bits of the double may differ, but that is far below the tenth of a millisecond that the report prints.

I leave the `OUT` placeholder in the options alone. Splitting each kind into an option and a suffix would allow a single path to be removed, but for FFV1 it would either need another field for the codec option or change the order of the command-line arguments. That is a larger change to what the benchmark runs, and it is not needed to state these rules once.

These are local functions in a benchmark that launches the real binary, so I would not build a separate test around them. If one were written, it should pin down that a zero or negative difference becomes `1e-6`, that a small positive one is kept, and that the first kind prints +0.0 % in both comparisons. The practical check is to compile the benchmark and do a short run at both sizes, confirming that each line keeps its layout and that neither output path remains in the temporary folder afterwards.

@@ -27,6 +27,7 @@
     const char* options;   // after the size and the range; OUT stands for the output
 };
 
+// The first kind is the one that all are compared with.
 const Kind KINDS[] = {
     {"BMP capture", "--headless --capture OUT"},
     {"H.264 .mkv", "--video OUT.mkv"},
@@ -38,18 +39,28 @@
     double cpu;    // user and system seconds of the run, every thread
 };
 
+double seconds_of(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double child_cpu_seconds()
 {
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// Clears what a run of any kind leaves behind: OUT itself or OUT.mkv.
+void remove_output(const std::string& out)
+{
+    std::filesystem::remove_all(out);
+    std::filesystem::remove(out + ".mkv");
 }
 
 RunCost run_once(const Kind& kind, const std::string& size, const std::string& out, int first, int end)
 {
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(out + ".mkv");
+    remove_output(out);
     std::string options = kind.options;
     options.replace(options.find("OUT"), 3, out);
     std::string command = "./driftglow --size " + size + " " + options + " --frames " + std::to_string(first) + ":" +
@@ -65,32 +76,49 @@
     return {seconds, child_cpu_seconds() - cpu_before};
 }
 
+// What a run costs beyond start-up; kept above zero, as the figures divide by it.
+double cost_above(double whole, double startup)
+{
+    double cost = whole - startup;
+    return cost > 0.0 ? cost : 1e-6;
+}
+
+RunCost frames_cost(const RunCost& whole, const RunCost& startup)
+{
+    return {cost_above(whole.wall, startup.wall), cost_above(whole.cpu, startup.cpu)};
+}
+
+double percent_over(double cost, double reference)
+{
+    return 100.0 * (cost / reference - 1.0);
+}
+
+// One line of the report; cost and capture are both for timed_frames frames, without start-up.
+void print_figures(const Kind& kind, double startup_wall, const RunCost& cost, const RunCost& capture, int timed_frames)
+{
+    double fps = timed_frames / cost.wall;
+    // CPU time is steadier than wall time on a shared machine: both are shown.
+    std::printf("  %-12s start-up %5.2f s  %7.2f frames/s  %6.3f song s per wall s  %+6.1f %% time, "
+                "%6.1f ms CPU a frame (%+6.1f %%) vs capture\n",
+                kind.name, startup_wall, fps, fps * SONG_SECONDS_PER_FRAME, percent_over(cost.wall, capture.wall),
+                1000.0 * cost.cpu / timed_frames, percent_over(cost.cpu, capture.cpu));
+    std::fflush(stdout);
+}
+
 void bench_size(const std::string& size, int frames, int first)
 {
     std::string out = (std::filesystem::temp_directory_path() / "driftglow_bench_video").string();
     std::printf("%s, frames %d:%d (%.1f song s), load average %s\n", size.c_str(), first, first + frames,
                 frames * SONG_SECONDS_PER_FRAME, load_average().c_str());
-    double capture_seconds = 0.0, capture_cpu = 0.0;
+    RunCost capture = {};
     for (const Kind& kind : KINDS) {
         RunCost startup = run_once(kind, size, out, first, first + 1);
         RunCost whole = run_once(kind, size, out, first, first + frames);
-        double seconds = whole.wall - startup.wall, cpu = whole.cpu - startup.cpu;
-        if (seconds <= 0.0) seconds = 1e-6;
-        if (cpu <= 0.0) cpu = 1e-6;
-        double fps = (frames - 1) / seconds;
-        if (capture_seconds == 0.0) {
-            capture_seconds = seconds;
-            capture_cpu = cpu;
-        }
-        // CPU time is steadier than wall time on a shared machine: both are shown.
-        std::printf("  %-12s start-up %5.2f s  %7.2f frames/s  %6.3f song s per wall s  %+6.1f %% time, "
-                    "%6.1f ms CPU a frame (%+6.1f %%) vs capture\n",
-                    kind.name, startup.wall, fps, fps * SONG_SECONDS_PER_FRAME, 100.0 * (seconds / capture_seconds - 1.0),
-                    1000.0 * cpu / (frames - 1), 100.0 * (cpu / capture_cpu - 1.0));
-        std::fflush(stdout);
+        RunCost cost = frames_cost(whole, startup);
+        if (&kind == &KINDS[0]) capture = cost;
+        print_figures(kind, startup.wall, cost, capture, frames - 1);
     }
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(out + ".mkv");
+    remove_output(out);
 }
 
 }  // namespace
